CKXDataObject accepts several stored entries that share a clipboard format and differ in lindex, such as the contents of several files, but a reader cannot get at them separately. Asking GetData for item 1 returns the item stored first, and QueryGetData approves an item that was not stored. The items also fill the format enumeration, so other formats can drop out of it. Please make lindex count: return the item requested, refuse an item that is not stored, and enumerate the items of one format as one format. Entries and requests with lindex -1 must keep working as they do now.

FORMATETC has an lindex member for exactly this purpose: it names one item of a format that has several, and -1 stands for all of them. SetData already stores the whole FORMATETC, lindex included, and appends without looking for an earlier entry of the same format. Several items can therefore already be stored in the object. The reading side is what ignores the number.

In GetData, a stored entry matches when it is not empty, shares a tymed bit with the request and has the same dwAspect and cfFormat. lindex does not appear in that condition. Suppose format 0xC010 is stored as global memory twice, with lindex 0 and then lindex 1. A request for lindex 1 stops at the first entry and receives the bytes of item 0 with S_OK. That is worse than an error, because the reader has no way to notice that it holds the wrong data.

QueryGetData has the same gap. It compares tymed and cfFormat, and any entry that passes both gives S_OK. With the same two entries stored, a query for lindex 7 is answered with S_OK, although no item 7 is stored.

The rule I want is narrow: an entry fails to serve a request only when both name a particular item and the two numbers differ. An entry stored with -1 covers all items, so it still answers any request, and a request with -1 still takes the first entry that matches otherwise. Strict equality of lindex would be simpler, but it would refuse a request for item 0 against an entry stored with -1, which succeeds today. It would also affect formats registered through AddFormat. The list's data object registers its formats that way, probably with lindex left at -1, and its producer should go on being asked as before.

For the refusal I use DV_E_LINDEX, which the platform already defines, because DV_E_FORMATETC would tell the reader that the format itself is missing. GetData remembers that it passed over an entry whose item was the only mismatch, and keeps searching, since the right item may come later. If the loop ends without a hit, that memory decides between DV_E_LINDEX and the present DV_E_FORMATETC. In the example, lindex 1 now gives item 1, and lindex 7 gives DV_E_LINDEX instead of item 0. The comparison sits after the existing condition, so a placeholder without data is still skipped before its item is considered.

In QueryGetData the item check fits as one more branch after the format comparison. The loop there lets the last entry examined choose the error, and I leave that rule alone. If a text entry follows the two items, a query for item 7 in global memory therefore ends with DV_E_CLIPFORMAT, not DV_E_LINDEX. It is still a refusal, and changing how errors are ranked would alter results for requests that have nothing to do with items.

The enumeration needs attention as well, because it currently takes the first six stored entries as they stand. With seven items of 0xC010 stored before CF_UNICODETEXT, the enumerator lists items 0 to 5 and the text does not appear, so a drop target that chooses from the list never learns of it. Under the new code the same object enumerates two entries: 0xC010 with lindex -1, and the text. Raising the limit would only move the point where this happens, and it would change the list for objects that store no items at all.

So I fold an entry with a particular lindex into an already listed entry that is equal in every other field. When the two numbers differ, the listed entry changes to -1, which is the documented way to say all items. A format with a single stored item keeps its own lindex in the list. Entries stored with -1 are not folded, so repeated ones appear as often as they do now. The loop has to run over all stored entries even once six are listed, because a later item may still turn a listed one into -1. A fixed array of six is enough for the result, so this path gains no allocation that could throw, and the enumerator works on copies, which makes a local array safe to hand over.

One small consequence is that the same item stored twice is enumerated once, with its number kept. That matches what a reader can obtain, since GetData returns the first of the two anyway. The comment on SetData should also say that items are told apart by lindex, because appending without a search is now what makes them usable.

Tests should store two items with different bytes and check that each lindex returns its own bytes, that -1 returns the first, and that an unknown item gives DV_E_LINDEX from both GetData and QueryGetData when nothing else is stored. Another case should store one entry with -1 and request item 3, expecting S_OK. For the enumerator, the seven items followed by text should give exactly two formats, and eight distinct formats should still give the first six.

@@ -8,6 +8,7 @@
 #include "lists/dataobj.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/clccftrc.h"
 
@@ -15,6 +16,21 @@
 
 // The data objects expose at most the formats a drag out of a list offers.
 constexpr size_t kEnumeratedFormats = 6;
+
+// The lindex that stands for all items of a format.
+constexpr int32_t kAllItems = -1;
+
+// Whether a stored entry can answer for the item a request names. An entry for all items answers any
+// request and a request for all items takes any entry, so only two different item numbers disagree.
+bool ServesItem(const FORMATETC& stored, const FORMATETC& request) {
+    return stored.lindex == kAllItems || request.lindex == kAllItems || stored.lindex == request.lindex;
+}
+
+// Whether two entries describe the same format, whichever of its items they hold.
+bool SameFormatIgnoringItem(const FORMATETC& left, FORMATETC right) {
+    right.lindex = left.lindex;
+    return left == right;
+}
 
 }  // namespace
 
@@ -88,6 +104,8 @@
         KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"GetData returned %d\n", produced);
         return produced;
     }
+    // Set when an entry fits the request in everything but the item.
+    bool itemMissing = false;
     for (size_t i = 0; i < m_formats.size(); ++i) {
         const FORMATETC& stored = m_formats[i];
         // A format registered without data (a producer's placeholder) has nothing to hand over.
@@ -97,10 +115,19 @@
         // The first match in storage order wins.
         if (!empty && (stored.tymed & format->tymed) != 0 && stored.dwAspect == format->dwAspect &&
             stored.cfFormat == format->cfFormat) {
+            // Another item of the same format; the one asked for may follow.
+            if (!ServesItem(stored, *format)) {
+                itemMissing = true;
+                continue;
+            }
             if (!CopyMedium(stored, m_media[i], *medium)) return E_OUTOFMEMORY;
             KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"GetData returned S_OK\n");
             return S_OK;
         }
+    }
+    if (itemMissing) {
+        KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"GetData returned DV_E_LINDEX\n");
+        return DV_E_LINDEX;
     }
     KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"GetData returned DV_E_FORMATETC\n");
     return DV_E_FORMATETC;
@@ -134,6 +161,9 @@
         } else if (stored.cfFormat != format->cfFormat) {
             verdict = DV_E_CLIPFORMAT;
             KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"QueryGetData DV_E_CLIPFORMAT %d\n", stored.cfFormat);
+        } else if (!ServesItem(stored, *format)) {
+            verdict = DV_E_LINDEX;
+            KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"QueryGetData DV_E_LINDEX %d\n", stored.lindex);
         } else {
             verdict = S_OK;
             break;
@@ -148,8 +178,9 @@
     return E_NOTIMPL;
 }
 
-// Appends without looking for an earlier entry of the same format. On failure the caller's medium
-// is left untouched and still belongs to the caller.
+// Appends without looking for an earlier entry of the same format, so the items of one format are
+// stored by one call each, told apart by lindex. On failure the caller's medium is left untouched
+// and still belongs to the caller.
 HRESULT CKXDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, bool release) {
     KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"CKXDataObject::SetData\n");
     if (!format || !medium || format->tymed != medium->tymed) return E_INVALIDARG;
@@ -177,10 +208,26 @@
     if (!enumerator) return E_INVALIDARG;
     *enumerator = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // With 8 formats stored the enumerator lists the first 6; GetData and QueryGetData still
-    // search all 8.
-    const size_t count = std::min(kEnumeratedFormats, m_formats.size());
-    return platform::CreateFormatEnumerator(std::span(m_formats.data(), count), enumerator);
+    // With 8 different formats stored the enumerator lists the first 6; GetData and QueryGetData
+    // still search all 8. The items of one format share a single place in the list, so that they do
+    // not crowd out the other formats.
+    std::array<FORMATETC, kEnumeratedFormats> listed;
+    size_t count = 0;
+    // The loop goes on when the list is full: a later item may still belong to a listed format.
+    for (const FORMATETC& stored : m_formats) {
+        if (stored.lindex != kAllItems) {
+            const auto end = listed.begin() + count;
+            const auto same = std::find_if(listed.begin(), end, [&stored](const FORMATETC& entry) {
+                return SameFormatIgnoringItem(entry, stored);
+            });
+            if (same != end) {
+                if (same->lindex != stored.lindex) same->lindex = kAllItems;
+                continue;
+            }
+        }
+        if (count < listed.size()) listed[count++] = stored;
+    }
+    return platform::CreateFormatEnumerator(std::span(listed.data(), count), enumerator);
 }
 
 HRESULT CKXDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
